`zqglfs firewall add` treats every -1 from the library as a bad host name. With a brick count over the library's limit of 16384, it tells the operator that a perfectly good HOST is "not one host name or address". When a rule fails with -1, for example because its command cannot start, the command returns without saving the peer, although other rules for it may already be in place. A start-up then never re-applies that peer. An excessive count should be refused with a message about the count, and a peer whose rule failed should still be saved and reported as a failure.

The add action calls `fw.add_host(args->host, args->bricks)` and takes `rc == -1` to mean one thing: the host is not one host name or address. It then reports a refusal with that text and returns before `fw.save_fw_config()`. The library's contract for `add_host` is wider than that, so this single branch merges three situations that need different answers.

The first is the one the branch is written for: a malformed host. The second is a brick count over 16384, which the library also refuses with -1, with nothing run or recorded. The third is not a refusal at all. `add_host` returns the first failed rule's status, and the runner's status for a command that could not start is also -1.

Take `firewall add server2 --bricks 20000`. Under the present lines `rc` is -1 and no command has failed since the mark, so `change_status` falls back to the given text, "not one host name or address: refused". The operator goes looking for a typo in `server2`, which is fine, while the real fault is the 20000. The kind, `ErrorKind::refused`, is right; only the reason is wrong.

Now take `firewall add server2 --bricks 4`, where the command for the first failing rule cannot start. `rc` is again -1, but the library still tries the remaining rules and still puts `server2` with 4 into `hosts`, precisely so that a later start-up applies it again. The present code returns early, and that entry disappears with the local `fw` object. The error text may well come out right here, because `change_status` prefers the words of the command that failed, but the saved record does not contain the peer.

The lost entry matters for more than the next start-up. Some of the rules for `server2` may already be in force, and the node's record says nothing about them. An operator who decides to undo the half-finished add would probably be told that the host is not in the record. Any other non-zero status reaches the save, so the outcome currently depends on which number a failed rule happens to produce.

The status cannot separate a refusal from a failed rule, but the manager's state can. A refusal leaves `hosts` as it was, while a failed rule still records the host with the requested count. So after a -1 I look up `args.host` in `fw.hosts` and compare the stored count with `args.bricks`. If they match, the library accepted the request and something went wrong afterwards; if they do not, the request was refused.

The host may already be in `hosts`, because `load` brings in the saved peers. Comparing the count as well as the name handles that. If `server2` is saved with 4 and the request says 20000, the stored value is still 4, so the request counts as refused. If it is saved with 4 and the request is 4 again, the name and count have already been accepted by the library's reader, which skips bad hosts and turns out-of-range counts into 0. A -1 can then only come from a rule, and treating it as a failure is correct.

I considered checking the count before calling the library and leaving the rest alone. That would fix the misleading message, but a rule that fails with -1 would still skip the save. It would also make the tool decide what is acceptable, when the library already does. I prefer to let the library refuse and use the limit only to explain the refusal. The tool therefore needs its own constant of 16384, since the library's header gives the number only in prose; its comment says whose limit it is.

Another option is to look at whether any command failed since the mark. That is weaker, because a rule can return -1 without a command having failed: adding a firewalld rich rule gives -1 when the host does not resolve. The contents of `hosts` cover that case too, as long as the library records the host before reporting the rule's status, which is what its contract says.

For the wording, a count above the limit is named together with the limit, so the 20000 example now reads "20000 bricks on one host, more than 16384: refused". Otherwise the present host text stays exactly as it is, since scripts or tests may match it. If both the host and the count are wrong, the message mentions the count, and the host fault appears once the count is corrected. I accept that, because the tool has no host check of its own and should not grow one for this.

For the 4-brick example, the new condition is false, so the action goes on to `save_fw_config()` and ends in the existing `change_status` call with `ErrorKind::failed`. The library status handed over is still -1, so the command still fails; what changes is that the peer is saved. The lookup happens only when `rc` is -1, so a success or any other failure status takes the same path as before. Exactly 16384 bricks is within the limit and gets no count message.

Tests should pin down both sides. A count of 16385 for a valid host should fail as refused, mention the count and leave the record untouched, including when that host is already saved with a smaller count. A malformed host with a small count should keep its present text. A runner that answers one rule with `failed_to_start` should give a failed command and a saved record containing the host and its count.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// The most bricks the library takes for one host (glfs_fw_mgr::add_host);
+// it makes the check, the tool only names the limit in its message.
+constexpr uint32_t kMaxBricks = 16384;
+
 struct FirewallArgs {
     std::string host;
     uint32_t bricks = 0;
     bool dry_run = false;
 };
+
+// True when the manager holds HOST with the brick count asked for. After
+// add_host this tells a failed rule from a refusal, which can both be -1:
+// the library records the host although a rule failed, and records nothing
+// of a request it refuses. An earlier entry for HOST does not mislead: a
+// refused count is never the one it holds.
+bool recorded(const glfs_fw_mgr& fw, const FirewallArgs& args) {
+    const auto found = fw.hosts.find(args.host);
+    return found != fw.hosts.end() && found->second == args.bricks;
+}
+
+// Why the library refused to add HOST: the brick count when it is over the
+// limit, else the host.
+std::string refusal_reason(const FirewallArgs& args) {
+    if (args.bricks > kMaxBricks) {
+        return std::to_string(args.bricks) + " bricks on one host, more than " + std::to_string(kMaxBricks) +
+               ": refused";
+    }
+    return "not one host name or address: refused";
+}
 
 // The manager with the firewall kind found and the saved hosts loaded,
 // as the library's start-up does (which applies the saved hosts again).
@@ -63,11 +87,14 @@
         load(fw, *dry_run);
         const size_t since = mark(result);
         const int rc = fw.add_host(args->host, args->bricks);
-        // -1: a host that is not one host name or address, refused before
-        // any rule is made.
-        if (rc == -1) {
-            return change_status(result, rc, "not one host name or address: refused", ErrorKind::refused, since);
+        // -1 with nothing recorded: a host or a brick count refused before
+        // any rule is made. A rule whose command could not start gives -1
+        // too, but its host is recorded.
+        if (rc == -1 && !recorded(fw, *args)) {
+            return change_status(result, rc, refusal_reason(*args), ErrorKind::refused, since);
         }
+        // Saved also when a rule failed: the others may be in place, and the
+        // next start-up applies them all again.
         fw.save_fw_config();
         return change_status(result, rc, "the library could not open every port (see the log)", ErrorKind::failed,
                              since);
